Restoring a saved game or replay point can leave parts of the previous game on the board. A stream from an older version lacks some fields, and the board then keeps its own values for slow motion, the update count, the zoom flags, the Lucky Spin wheel and, outside a challenge, the challenge itself. Wheels still waiting behind the shown one also survive a restore that shows a wheel. These parts should start as they do on a new board, and waiting wheels should go. Current-version streams should otherwise restore as today, and the stored format must not change.

`SyncState` uses one body for both directions and guards each group of fields with the version that introduced it. When writing, skipping a group is harmless. When reading, skipping a group means that the member keeps whatever value the board had before the read, and several groups have no branch for that case. A board that has just been made hides the problem, because its members still hold their initial values. A board that has already played does not.

That second situation is normal in this program. Replay points are loaded through the same stream code onto a board that is in use, and a replay file can come from an older version. The result of a restore then depends on what was played before it, which is wrong for a function that is meant to restore a whole game.

Slow motion shows the gap best. For a stream below version 14 the present code already sets `mSlowMoSkip`, `mSlowMoRampUp`, `mSlowMoHold`, `mSlowMoAccum` and `mSlowMoRate` to fixed values, so the author clearly meant older streams to get defaults. But `mSlowMo` itself is read only from version 4 on, and `mSlowMoTarget` and `mSlowMoStep` only from version 18 on, and neither group has a fallback.

Take a stream of version 3 read on a board where `mSlowMo` is true. Today the flag stays true while the rate becomes 250, so the restored game probably runs at a quarter of its speed for no reason of its own. With the new branch `mSlowMo` is false. Take next a stream of version 16 on a board whose target is 1000 and whose step is 50. Today both values remain and pass the range check that follows. Afterwards they are 0 and 20, the values `PlayField` gives a new board.

I add these fallbacks as `else if (reading)` branches beside the fields they belong to, in the form that the version 14 group already has. The alternative is to call `Clear(true)` before every read. I reject that because older streams rely on some of the board's state on purpose: for example, a stream below version 4 has no launcher record, and an emptied launcher might leave the turn without a ball. Resetting only the named fields is narrower and easier to check.

The update count follows the same pattern. `mTick` is read from version 5 on, and a version 4 stream read after 9000 steps leaves it at 9000. It counts the steps since the level began, so 0 is the only neutral value when the stream does not give one. The next group, with `mChallengeLives` and `mPlayerOneTotal`, I leave alone, because those values belong to the run that the application probably set up before the load.

Below version 19 the stream names neither the mode nor the challenge. The present branch takes the mode from `mHost` and stops there, so `mTrophy` still points to the challenge played earlier even when the mode becomes Adventure. The `PlayField` header says that this pointer is null outside a challenge, so the branch breaks a documented rule. I clear `mTrophy`, `mChallengeLevel` and `mRetries` when the resulting mode is not `GameMode::Challenge`.

When the mode is Challenge, the board's own trophy stays, since it is the only information available about which challenge the stream belongs to. The condition on the branch also has to change from `reading && mHost` to `reading`, with the host test moved inside. A board without a host then keeps its mode as before, and the challenge fields are judged by that mode.

The Lucky Spin wheel has two faults. First, its whole block runs only from version 61 on, so a version 60 stream leaves a shown wheel on top of a game that has none. Second, the stream holds one wheel at most, while `mSlotMachineDialogs` is a queue in which later wheels wait. If the board shows a wheel with another waiting and the stream also shows one, `shown` equals `wasShown`, so only the front dialog is read over and the waiting wheel stays queued.

That waiting wheel was asked for with a ball and a zid of the previous game, and it would probably start when the restored wheel finishes. With the new lines, a queue of two is dropped as a whole, one new `SlotMachineDialog` is made, its state is read and it is shown, so the queue ends with one entry. I drop the queue through `DropSlotMachineDialogs` instead of deleting entries from its tail, because that function already owns the way wheels are let go.

The other wheel cases keep their behaviour. A single shown wheel with a stream that shows one is still read in place, without being made again. A stream without a wheel still drops the wheel and calls `PauseMusic(false)`. A stream with a wheel on a board without one still makes it, reads it, calls `PauseMusic(true)` and shows it, in that order. When a queue is replaced by one wheel, I make no `PauseMusic` call, just as the present code makes none when the flag does not change.

The writing side needs care because the wheel's flag now lives outside the version test. `hasWheel` starts as the shown state only when writing, and the bit and the wheel's record are both still guarded by version 61. A writer set to version 60 with a wheel shown therefore writes neither, as it does today, and a writer of the current version produces the same bytes in the same order.

The zoom flags `mSlowZoom` and `mZindleZoom` are read from version 83 on. An older stream read while the pinch zoom is in leaves `mZindleZoom` true, although the restored game knows nothing of it, so both become false in the new branch. I do not reset `mWasAced`, which is read from version 85 on: it probably records something about the player's history with the level, and false could be wrong where the board has already looked it up. One comment in `LoadGame` says that an older build's stream is read as it always was. That is too broad after this change, so I limit it to what it explains, which is that such a stream is not held to its last byte.

Tests should write streams at versions 3, 4, 16, 18, 60 and 82 and read each on a board whose matching fields hold values other than the defaults. They should check the trophy both with a host in Adventure mode and with one in Challenge mode. A wheel test should read a current stream that shows a wheel on a board with two queued and expect one left. Finally, a round trip at the current version should confirm that all the fields in the stream survive.

@@ -153,6 +153,11 @@
             sync.SyncBool(mSlowMo);
             sync.SyncLong(mSlowMoAccum);
             sync.SyncLong(mSlowMoRate);
+        } else if (reading) {
+            // What an older stream lacks of the play under way reads as on a
+            // new board, not as the game before left it. The launcher alone
+            // stays as the board set it up: the turn needs its ball.
+            mSlowMo = false;
         }
         if (v >= 14) {
             sync.SyncBool(mSlowMoSkip);
@@ -168,6 +173,10 @@
         if (v >= 18) {
             sync.SyncLong(mSlowMoTarget);
             sync.SyncLong(mSlowMoStep);
+        } else if (reading) {
+            // No ramp under way, and the step a new board has.
+            mSlowMoTarget = 0;
+            mSlowMoStep = 20;
         }
         if (reading) {
             Require(mSlowMoRate >= 0 && mSlowMoRate <= MAX_SLOWMO_RATE && mSlowMoAccum >= 0 && mSlowMoAccum < 1000 &&
@@ -229,6 +238,9 @@
         sync.SyncLong(mTick);
         if (reading)
             Require(mTick >= -MAX_BOARD_COUNTER && mTick <= MAX_BOARD_COUNTER, L"update count");
+    } else if (reading) {
+        // The steps of the game before are not this one's.
+        mTick = 0;
     }
     if (v >= 8) {
         sync.SyncLong(mChallengeLives);
@@ -260,8 +272,17 @@
                     SetGravity(GetGravity() * mTrophy->mGravityFactor);
             }
         }
-    } else if (reading && mHost) {
-        mGameMode = mHost->GameMode();
+    } else if (reading) {
+        // The stream names neither the mode nor the challenge. The
+        // application knows the mode; a challenge under way stays the
+        // board's own, and outside one nothing of an earlier one is kept.
+        if (mHost)
+            mGameMode = mHost->GameMode();
+        if (mGameMode != GameMode::Challenge) {
+            mTrophy = nullptr;
+            mChallengeLevel = 0;
+            mRetries = 0;
+        }
     }
     if (v >= 25) {
         bool reserved = false;
@@ -307,29 +328,42 @@
                 ShowEndLevelDialog();
         }
     }
+    // The Lucky Spin's wheel: a stream older than it holds a game without one.
+    const bool hadWheel = IsSlotMachineShown();
+    bool hasWheel = hadWheel && !reading;
     if (v >= 61) {
-        const bool wasShown = IsSlotMachineShown();
-        bool shown = wasShown;
-        sync.SyncBoolBit(shown);
+        sync.SyncBoolBit(hasWheel);
         sync.EndBit();
-        if (shown) {
-            if (reading && mSlotMachineDialogs.empty())
-                mSlotMachineDialogs.push_back(new SlotMachineDialog(this));
-            mSlotMachineDialogs.front()->SyncState(sync);
-        }
-        if (reading && shown != wasShown) {
-            if (shown) {
+    }
+    if (reading && hadWheel && (!hasWheel || mSlotMachineDialogs.size() > 1)) {
+        // The stream holds one wheel at most. Those waiting behind the shown
+        // one were asked for by the game before, for a ball and a zid that
+        // this read has replaced.
+        DropSlotMachineDialogs();
+        if (!hasWheel)
+            mSoundMgr->PauseMusic(false);
+    }
+    if (v >= 61 && hasWheel) {
+        // Only a read can find no wheel here.
+        const bool isNew = mSlotMachineDialogs.empty();
+        if (isNew)
+            mSlotMachineDialogs.push_back(new SlotMachineDialog(this));
+        mSlotMachineDialogs.front()->SyncState(sync);
+        if (isNew) {
+            // A wheel that takes a dropped one's place leaves the music as
+            // it is.
+            if (!hadWheel)
                 mSoundMgr->PauseMusic(true);
-                ShowSlotMachineDialog();
-            } else {
-                DropSlotMachineDialogs();
-                mSoundMgr->PauseMusic(false);
-            }
+            ShowSlotMachineDialog();
         }
     }
     if (v >= 83) {
         sync.SyncBoolBit(mSlowZoom);
         sync.SyncBoolBit(mZindleZoom);
+    } else if (reading) {
+        // Neither the finale's slow zoom nor the player's pinch goes on.
+        mSlowZoom = false;
+        mZindleZoom = false;
     }
     if (v >= 85)
         sync.SyncBoolBit(mWasAced);
@@ -380,7 +414,7 @@
         sync.SyncPointers();
         // A saved game holds one stream and nothing else: one of this build's
         // version whose read ends before its last byte took fields from the
-        // wrong bytes. An older build's is read as it always was.
+        // wrong bytes. An older build's is not held to its last byte.
         Require(sync.GetVersion() != SAVE_VERSION || !reader->CanReadBytes(1), L"bytes after the stream's end");
     } catch (const DataReaderException& e) {
         Log(LogLevel::Warning, "Board", "Saved game refused: %s", WStringToString(e.GetMessage()).c_str());
